When a check on an evaluated expression fails in these tests, the message seldom shows everything the evaluator returned. Some checks print the expression without the error code or position, and others print no expression at all. The powers test also ignores the calculator's error code, so a refused expression passes wherever the expected value is 0. A failed check on an evaluation should show which evaluator ran, the expression, the value, the position, the error code with its text, and the thousands separator setting. The powers test should require error 0 from the calculator too.

An evaluation returns three things: the value, the position where the reading stopped, and the error code. They only make sense together, because the evaluator reports a problem by its code and sets the value to 0. The checks here look at these results one at a time, and a failing check prints only the pair that it compares plus whatever is streamed into it. If the value is wrong, the first question is whether the expression was refused or miscalculated, and the value check alone does not answer that.

The amount of context differs from test to test. The five checks in the EvalTable body stream nothing. There PrintTo gives the parameter's text, which gtest probably reports once for the whole failed test, but nothing shows the three results side by side. The powers loop streams c.text without code or position. The percent loop streams c.text for the value and the code, but leaves the Busy check bare. In the euro loop the check that error is 0 has no message, although the loop runs over several spellings and the other two checks stream both text and setting.

The powers loop also has a gap that goes beyond wording. It calls EvalCalcExpression inside EXPECT_EQ and compares only the value. A refusal also gives 0, and 0 is the correct value of DCM(2^3) and of 0^2. If the calculator refused either of them, the check would still pass. The call also reuses position and error from the preceding EvalExpression call, so an evaluator that forgot to write the code would leave an old 0 behind. I want both variables set back to -1 before the second call and the code checked as well.

For the messages I want a single function, DescribeEval, that turns one evaluation into one line, and each check streams that line. SCOPED_TRACE is the obvious alternative, but the powers loop runs two evaluators in one scope, so the trace of the first would also be attached to failures of the second unless I added extra blocks. Streaming a string fits the way this file already writes its messages, and it keeps each message tied to its own evaluation.

The line starts with the evaluator's name, because the same text goes through both evaluators in the powers loop and the two treat "%" differently. The error number always appears, and the text from GetExprErrorText follows only when it is not empty. The number has to stay because codes 7 and 9 share one text, so the text alone could not tell a domain error from a value that is too large. For 0 and for unknown codes, including the initial -1, GetExprErrorText returns an empty string, and the brackets are then left out.

Two formatting details matter. The euro loop includes a text with the byte \x80, which today goes raw into the message and may show as garbage in a terminal. Passing the text through ::testing::PrintToString quotes and escapes it. The value is written with 17 significant digits, because the powers test uses exact comparison and a default stream would round a value just below 8 to a plain 8. The price is that 0.15 is written as 0.14999999999999999, which is acceptable in a diagnostic.

The thousands separator setting belongs in the line because the euro test depends on it: the rate is written out under that setting before it is read. The euro loop already streams setting in two of its checks, so leaving it out of the shared line would lose information. DescribeEval reads gFormat.ThousandsSeparator itself, which spares the other callers an argument that they have no reason to care about.

Take "200*15%" in the number reader's evaluator, where the checks expect value 0 and error 5. Suppose a regression made it accept the text and return 30. Under the present lines the first failure shows 30 against 0 and the second shows 0 against 5, each without the other result. Under the new lines both carry EvalExpression("200*15%") gave 30, position 8, error 0, and then the separator setting, assuming the reading went to the end of the seven characters.

Now take DCM(2^3) in the calculator, and suppose it came back refused with code 7. The present comparison sees 0 against 0 and passes. With the new lines the check on error fails with 7 against 0, and its message names EvalCalcExpression, the expression and the position. With a correct evaluator the value is 0 and the code is 0, so both checks pass.

No expected value, tolerance or comparison needs to change. Calls that sit inside a comparison move into a const double first, so that the description is built after the evaluation has written position and error. The added check on the calculator's code is safe as well: the calculator evaluates as EvalExpression does apart from "%", and the powers loop already requires error 0 from EvalExpression for the same text. The new function needs the iomanip, sstream and string headers, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/TgLibrer_Eval.h"
 #include "core/TgLibrer_Format.h"
@@ -17,6 +20,21 @@
 
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
+// All that one evaluation gave back, for the message of a failed check. The
+// number of the error stands beside its text, since codes 7 and 9 share one;
+// the expression is escaped, since the euro sign is a byte outside ASCII; the
+// value has 17 digits, so that one a hair below a whole number shows as such.
+std::string DescribeEval(const char* evaluator, const std::string& text, double value, int position,
+                         TExprError error) {
+  std::ostringstream os;
+  os << evaluator << "(" << ::testing::PrintToString(text) << ") gave " << std::setprecision(17) << value
+     << ", position " << position << ", error " << error;
+  const std::string errorText = GetExprErrorText(error);
+  if (!errorText.empty()) os << " [" << errorText << "]";
+  os << ", thousands separator " << gFormat.ThousandsSeparator;
+  return os.str();
+}
+
 class EvalTable : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvalTable, ValueErrorAndPosition) {
@@ -24,11 +42,12 @@
   int position = -1;
   TExprError error = -1;
   const double v = EvalExpression(c.text, position, error);
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(position, c.position);
-  EXPECT_NEAR(v, c.value, 1e-9);
-  EXPECT_TRUE(std::isfinite(v));
-  EXPECT_FALSE(gEval.Busy);
+  const std::string got = DescribeEval("EvalExpression", c.text, v, position, error);
+  EXPECT_EQ(error, c.error) << got;
+  EXPECT_EQ(position, c.position) << got;
+  EXPECT_NEAR(v, c.value, 1e-9) << got;
+  EXPECT_TRUE(std::isfinite(v)) << got;
+  EXPECT_FALSE(gEval.Busy) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +133,17 @@
     int position = -1;
     TExprError error = -1;
     const double v = EvalExpression(c.text, position, error);
-    EXPECT_EQ(error, 0) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(EvalCalcExpression(c.text, position, error), c.value) << c.text << " in the calculator";
+    const std::string got = DescribeEval("EvalExpression", c.text, v, position, error);
+    EXPECT_EQ(error, 0) << got;
+    EXPECT_EQ(v, c.value) << got;
+    // A refusal gives 0 too, which is the right value of DCM(2^3) and 0^2:
+    // only the error code tells the two apart.
+    position = -1;
+    error = -1;
+    const double calc = EvalCalcExpression(c.text, position, error);
+    const std::string calcGot = DescribeEval("EvalCalcExpression", c.text, calc, position, error);
+    EXPECT_EQ(error, 0) << calcGot;
+    EXPECT_EQ(calc, c.value) << calcGot;
   }
 }
 
@@ -136,15 +163,19 @@
   for (const PercentCase& c : cases) {
     int position = -1;
     TExprError error = -1;
-    EXPECT_NEAR(EvalCalcExpression(c.text, position, error), c.value, 1e-12) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_FALSE(gEval.Busy);
+    const double v = EvalCalcExpression(c.text, position, error);
+    const std::string got = DescribeEval("EvalCalcExpression", c.text, v, position, error);
+    EXPECT_NEAR(v, c.value, 1e-12) << got;
+    EXPECT_EQ(error, c.error) << got;
+    EXPECT_FALSE(gEval.Busy) << got;
   }
   // The number reader's evaluator keeps refusing it.
   int position = -1;
   TExprError error = -1;
-  EXPECT_EQ(EvalExpression("200*15%", position, error), 0);
-  EXPECT_EQ(error, 5);
+  const double v = EvalExpression("200*15%", position, error);
+  const std::string got = DescribeEval("EvalExpression", "200*15%", v, position, error);
+  EXPECT_EQ(v, 0) << got;
+  EXPECT_EQ(error, 5) << got;
 }
 
 TEST(EvalExpression, EuroIsTheRateOfTheLiraUnderEverySeparator) {
@@ -156,9 +187,11 @@
     for (const std::string text : {"100*\x80", "100*euro", "100 * EURO"}) {
       int position = 0;
       TExprError error = -1;
-      EXPECT_DOUBLE_EQ(EvalExpression(text, position, error), 193627) << text << " " << setting;
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(position, end) << text << " " << setting;
+      const double v = EvalExpression(text, position, error);
+      const std::string got = DescribeEval("EvalExpression", text, v, position, error);
+      EXPECT_DOUBLE_EQ(v, 193627) << got;
+      EXPECT_EQ(error, 0) << got;
+      EXPECT_EQ(position, end) << got;
     }
   }
 }
